The environment block is meant to work on Windows, since "windows" is one of the system names it can report, but storing the project path does not compile there, because Windows keeps paths as wide strings. The architecture is also reported as "unknown" in MSVC builds for x86_64 and ARM64, as it is on 32-bit x86, 32-bit ARM and 64-bit RISC-V. FreeBSD, OpenBSD and NetBSD are reported as an "unknown" system. The model relies on these fields to suggest suitable commands. Please make the project path come out as valid UTF-8 on Windows too, even when it is malformed, and name these platforms. Present Linux and macOS output must stay the same.

The preprocessor branches for `kOs` already include `_WIN32`, so Windows is clearly an intended target. However, `compute_env_info` stores the path with `quorl::text::to_valid_utf8(working_dir.native())`, and that function takes a `std::string_view`. On Windows, `std::filesystem::path::native()` returns a `std::wstring`, which does not convert to a `std::string_view`. The statement is therefore a compile error on exactly the platform that the `"windows"` branch exists for.

The architecture branches have a related gap. They test only `__aarch64__` and `__x86_64__`, which GCC and Clang predefine. MSVC predefines `_M_ARM64` and `_M_X64` instead, so even with the path fixed, an ordinary 64-bit MSVC build would tell the model that its architecture is `"unknown"`. Targets such as 32-bit x86, 32-bit ARM and 64-bit RISC-V fall through to the same value with any compiler. On the system side, the BSDs end in the last `#else` as well.

The obvious one-line fix for the path would be `working_dir.string()`, but on Windows that goes through the narrow code page. Characters outside the code page are then lost or cause an exception, and the resulting bytes are not necessarily UTF-8. Running `to_valid_utf8` over them afterwards would only replace the damaged bytes and could not recover the name.

`working_dir.u8string()` is closer, but it has two problems. Its return type changes from `std::string` to `std::u8string` in C++20, so it would tie this code to one language version. More importantly, Windows file names are sequences of 16-bit units that need not be well-formed UTF-16, and a library conversion may throw on an unpaired surrogate. The declaration of `compute_env_info` promises that it never fails, so I do not want a strange directory name to end in an exception here.

I therefore decode the wide string in a small helper, `path_to_utf8`, and build the result with `quorl::text::append_utf8`, which already exists for single code points. A high surrogate followed by a low surrogate becomes one code point. Any other surrogate becomes U+FFFD, which is the same replacement character that `to_valid_utf8` uses for invalid bytes. The helper has a second definition for the other platforms that makes exactly the present call, so `compute_env_info` needs no conditional code of its own.

Take a Windows directory name that contains the units 0xD83D 0xDE00. The present lines give no result, because they do not compile. With the helper, 0xD83D contributes 0x3D shifted left by 10, which is 0xF400, and 0xDE00 contributes 0x200. Added to 0x10000, that is U+1F600, which is written as the four bytes F0 9F 98 80. If the name ends after 0xD83D, the lookup past the end yields zero, which is not a low surrogate, so the output is U+FFFD. The index advances an extra step only for a complete pair, so for 0xD83D 0xD83D 0xDE00 the first unit is replaced and the next two still combine correctly.

On Linux and macOS the path result must not move. I know that a test passes `fs::path("/tmp/caf\xE9")`, and it goes through `to_valid_utf8(path.native())` both now and afterwards, so the stray byte 0xE9 still becomes a single U+FFFD. The existing architecture names are tested first and keep their spelling, and the two new conditions on those branches use macros that GCC and Clang do not define on those systems. The `"macos"` and `"linux"` branches also stay ahead of the new system names.

For the new names I follow the lowercase style already in place: `"freebsd"`, `"openbsd"` and `"netbsd"` for the systems, and `"x86"`, `"arm"` and `"riscv64"` for the architectures. RISC-V needs a check of `__riscv_xlen` as well as `__riscv`, because the macro `__riscv` alone does not give the register width. A 32-bit RISC-V target therefore still says `"unknown"`, which is better than a wrong name. I keep the fallback branches, since a build for an unusual target should still succeed. Choosing the names at build time also remains right, because the opening comment says that they describe the build target; asking the running system would change that meaning.

Nothing changes for callers. `compute_env_info` keeps its parameters, and `working_dir` remains a `std::string`, so the benchmark code that calls it with a project path, provider name and model compiles as before. The opening comment gets one sentence about the path, because the UTF-8 conversion now differs by platform and a reader should learn why early on. The index type in the helper also calls for `<cstddef>`.

The existing case with the 0xE9 byte already covers the path on POSIX systems. A Windows test should build paths from wide strings and pin down four cases: plain ASCII with its backslashes intact, a non-ASCII character from the basic plane, a surrogate pair that becomes one four-byte sequence, and an unpaired surrogate at the end that becomes U+FFFD. It should also check that `arch` is not `"unknown"` in a 64-bit MSVC build. The system and architecture branches are fixed at build time, so one test run can only confirm the names of its own target. The others need a build on each platform.

@@ -2,12 +2,14 @@
  * Gathers the date, project path, platform and model into an EnvInfo and renders them as one text
  * block. The system and architecture names are picked by the preprocessor, so they describe the
  * build target. compute_env_info looks at the disk once, for ".git"; render_block then formats the
- * stored fields, so an unchanged EnvInfo gives the same text.
+ * stored fields, so an unchanged EnvInfo gives the same text. The project path is stored as UTF-8
+ * on every platform, although Windows keeps its paths as UTF-16.
  */
 #include "modules/agents/prompts/system.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -23,16 +25,62 @@
 constexpr const char* kOs = "linux";
 #elif defined(_WIN32)
 constexpr const char* kOs = "windows";
+#elif defined(__FreeBSD__)
+constexpr const char* kOs = "freebsd";
+#elif defined(__OpenBSD__)
+constexpr const char* kOs = "openbsd";
+#elif defined(__NetBSD__)
+constexpr const char* kOs = "netbsd";
 #else
 constexpr const char* kOs = "unknown";
 #endif
 
-#if defined(__aarch64__)
+// GCC and Clang define the first macro of each pair, MSVC the second.
+#if defined(__aarch64__) || defined(_M_ARM64)
 constexpr const char* kArch = "aarch64";
-#elif defined(__x86_64__)
+#elif defined(__x86_64__) || defined(_M_X64)
 constexpr const char* kArch = "x86_64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr const char* kArch = "x86";
+#elif defined(__arm__) || defined(_M_ARM)
+constexpr const char* kArch = "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr const char* kArch = "riscv64";
 #else
 constexpr const char* kArch = "unknown";
+#endif
+
+#if defined(_WIN32)
+// Windows paths are 16-bit units that need not be well-formed UTF-16. They are decoded here, since
+// the library's own conversions may throw on an unpaired surrogate; each one becomes U+FFFD.
+std::string path_to_utf8(const std::filesystem::path& path) {
+  const std::wstring& wide = path.native();
+  // Past the end this gives 0, which is no surrogate.
+  const auto unit_at = [&wide](std::size_t at) -> char32_t {
+    return at < wide.size() ? static_cast<char16_t>(wide[at]) : u'\0';
+  };
+  std::string out;
+  out.reserve(wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    char32_t code_point = unit_at(i);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const char32_t next = unit_at(i + 1);
+      if (code_point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code_point = 0xFFFD;
+      }
+    }
+    quorl::text::append_utf8(out, code_point);
+  }
+  return out;
+}
+#else
+// Elsewhere a path is plain bytes, by convention UTF-8; invalid sequences are replaced.
+std::string path_to_utf8(const std::filesystem::path& path) {
+  return quorl::text::to_valid_utf8(path.native());
+}
 #endif
 
 }  // namespace
@@ -65,7 +113,7 @@
                          std::chrono::system_clock::time_point now) {
   EnvInfo info;
   info.today = utc_date(now);
-  info.working_dir = quorl::text::to_valid_utf8(working_dir.native());
+  info.working_dir = path_to_utf8(working_dir);
   std::error_code ec;
   // A ".git" file (a worktree or submodule) counts as well as a directory.
   const auto git = std::filesystem::status(working_dir / ".git", ec);
